The mixer tests cannot tell an effect's left channel from its right. Every effect they play carries the same value on both sides, and the ramp checks mostly read the left sample alone. A mixer that swapped the two sides of an effect, or copied one over the other, would still pass. The tests should use effects whose sides differ and check both sides: for playing once, retriggering, summing, clipping, mixing with music, long buffers, buffers of odd length and volumes. Nothing that is pinned today should become weaker, and the mixer itself stays as it is.

The weakness is in the test data. The comment above the helpers says it outright: the effects are stereo with both sides equal. `constant` fills every sample with one value, and `ramp` inserts two copies of `i + 1` per frame. Whatever the mixer does with the order of the two samples in a frame, the buffer that comes out looks the same.

The assertions on the ramps add to that. The loops in `SilentUntilTriggeredThenPlaysOnceToTheEnd` read `left(out, f)` and never look at the odd index. The retrigger and long-buffer tests do the same. In the summing test, the one look at the right side of the ramp is `EXPECT_EQ(out[1], out[0])`, which asks for the two sides to be equal, and that is exactly what a mixer copying left over right would produce.

This matters because the mixer's contract is about interleaved stereo: the samples handed to `mixerSetEffects` are left and right in turn, and `mixAudio` adds them to music in the same layout. Swapped channels are a classic mistake in such a loop, and these tests are the natural place to catch it, since they call the mixer directly.

Take frame 4 of a ramp as an example. Today the effect holds 5 on the left and 5 on the right. A correct mixer writes 5 and 5, and so does one that swaps the sides, so `left(out, 4)` is 5 either way. If the right side is the negative of the left, the effect holds 5 and -5. A swapping mixer then writes -5 on the left, where 5 is expected, and a mixer that copies the left side writes 5 on the right, where -5 is expected. Both mistakes fail at the first frame.

I therefore change `ramp` itself so that frame i holds `i + 1` on the left and `-(i + 1)` on the right. The alternative is a second, asymmetric ramp beside the old one. That would leave the existing tests as blind as they are, and whoever writes the next test would have to know which ramp to choose. With `ramp` changed, the tests that play it get the stronger data at once. The negative is a good choice because it is never equal to the left value, never zero, and still tells which frame it comes from.

`constant` stays as it is. It also serves as the expected value for silence and for saturated buffers, where equal sides are right. Beside it I add `sides`, which builds frames from a left and a right value. It works for effects and for expected buffers alike, so a whole buffer can be compared in one line, and a failure prints all the samples.

For the frame-by-frame checks I add `right` next to `left`, reading the odd index. The existing left checks keep their values, and each gets a partner for the right side. The silent tail after the 10-frame ramp is checked on both sides too, because a mixer that stopped one channel too late would otherwise show only on the side nobody reads.

One existing assertion cannot stay in its present form. In the summing test, `out[1]` no longer equals `out[0]` once the ramp's right side is negative: frame 0 becomes 1000 + 1 on the left and 1000 - 1 on the right. I replace the equality with the exact value 999 and also expect 996 at frame 3. At frame 7, where the ramp is over, both sides must be 1000. That is no weaker than before, since the right sample is still tied to a single value, and it now tells the channels apart. The comment there has to explain both sums.

Clipping deserves a case of its own. Two effects of 30000 and -30000 must reach 32767 on the left and -32768 on the right in the same buffer. Two more, with 30000 on the left and 100 and 200 on the right, must clip the left while the right comes out as exactly 300. The same test plays an effect with an empty right side and one with an empty left side, first alone and then together. The empty side must be silent when one plays alone, and together they must give 7000 and -9000.

Odd buffer lengths are the other place where sides can slip. If the position inside an effect were counted in samples and got off by one between buffers, the channels would trade places from then on. I play a 16-frame ramp through buffers of 1, 3, 5 and 7 frames, which add up to exactly 16, and check every frame on both sides. I read `mixerVoicesSounding()` only after a further silent buffer. An effect that ends exactly with its buffer could reasonably be retired either then or at the next buffer, and this test has no reason to settle that.

Music already has different sides: `musicAt20000` writes 20000 on the left and -20000 on the right. What is missing is an asymmetric effect to meet it. An effect with 0 and 5000 must leave the left at 20000 and bring the right to -15000. One with 15000 and -15000 must clip both sides in opposite directions. Each effect lasts 2 frames in a 3-frame buffer, so the last frame shows the music by itself.

The long-buffer test gains most from the new ramp, because it is the one that crosses the mixer's internal passes. Frame f must be `20000 + f + 1` on the left and `-20000 - (f + 1)` on the right. At f = 3999 that is 24000 and -24000, well inside the 16-bit range, so saturation does not hide anything. I keep `ASSERT_EQ` for both, so that a broken seam stops the test at once. The next buffer must carry on at 4001 and -4001, reach 5000 and -5000, and then go silent on both sides.

For the volumes I add a test with an effect of 10000 and -4000. With the master at 50 and no music it must give 5000 and -2000. With music at 50 and effects at 20, the sums are 12000 and -10800, and I allow a difference of 1 there because of rounding, as the existing volume test does. Muting only the music must leave the effect exact, and muting only the effects must leave the music exact, on both sides. Four buffers of 2 frames use up the 8 frames of the effect, so it is still playing in each of them.

All of this describes what the mixer already promises, so I expect the tests to pass with no change outside them. If a right-side check does fail, I would treat it as a real fault in the mixer and not adjust the expectation. The cost is a somewhat longer set of tests, and I think that is fair for covering the half of the output that is barely examined today.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Stereo effects with both sides equal: frames of a constant, or a ramp.
+// Stereo effects: frames of a constant with both sides equal, frames with a value for each side, or
+// a ramp whose sides differ.
 std::vector<int16_t> constant(int frames, int16_t value) {
   // Each frame is two int16 samples, left then right, so the vector holds frames * 2 values; the
   // size_t cast keeps that product out of int arithmetic.
   return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
 }
-// Frame i holds i + 1 rather than i, so even the first played frame differs from silence; for
-// example, frame 0 is 1 and frame 9 is 10.
+// Every frame holds the same pair, so a whole buffer can be compared with it, left and right apart.
+std::vector<int16_t> sides(int frames, int16_t leftValue, int16_t rightValue) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(leftValue);
+    s.push_back(rightValue);
+  }
+  return s;
+}
+// Frame i holds i + 1 rather than i, so even the first played frame differs from silence. The right
+// side is the negative of the left, so that swapping the sides, or playing one of them twice, shows
+// in every frame; for example, frame 0 is 1 and -1, and frame 9 is 10 and -10.
 std::vector<int16_t> ramp(int frames) {
   std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i) s.insert(s.end(), 2, static_cast<int16_t>(i + 1));
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<int16_t>(i + 1));
+    s.push_back(static_cast<int16_t>(-(i + 1)));
+  }
   return s;
 }
 
@@ -50,6 +64,10 @@
 
 // Left channel of a frame, at the even index frame * 2.
 int16_t left(const std::vector<int16_t>& out, int frame) { return out[static_cast<size_t>(frame) * 2]; }
+// Right channel of a frame, at the odd index just after the left one.
+int16_t right(const std::vector<int16_t>& out, int frame) {
+  return out[static_cast<size_t>(frame) * 2 + 1];
+}
 
 TEST_F(Mixer, SilentUntilTriggeredThenPlaysOnceToTheEnd) {
   effects[3] = ramp(10);
@@ -57,8 +75,14 @@
   EXPECT_EQ(mix(16), constant(16, 0));
   mixerTrigger(3);
   std::vector<int16_t> out = mix(16);
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(left(out, f), f + 1);
-  for (int f = 10; f < 16; ++f) EXPECT_EQ(left(out, f), 0);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(left(out, f), f + 1);
+    EXPECT_EQ(right(out, f), -(f + 1));
+  }
+  for (int f = 10; f < 16; ++f) {
+    EXPECT_EQ(left(out, f), 0);
+    EXPECT_EQ(right(out, f), 0);
+  }
   // Once the last of the 10 frames has played, no voice is left, and the next buffer is silent
   // again.
   EXPECT_EQ(mixerVoicesSounding(), 0);
@@ -71,17 +95,21 @@
   mixerTrigger(0);
   std::vector<int16_t> first = mix(30);
   EXPECT_EQ(left(first, 29), 30);
+  EXPECT_EQ(right(first, 29), -30);
   EXPECT_EQ(mixerVoicesSounding(), 1);
   mixerTrigger(0);
   std::vector<int16_t> second = mix(30);
-  // Started again from frame 0, not layered over the first run (which would give 31 + 1).
+  // Started again from frame 0, not layered over the first run (which would give 31 + 1 on the
+  // left and -31 - 1 on the right).
   EXPECT_EQ(left(second, 0), 1);
+  EXPECT_EQ(right(second, 0), -1);
   EXPECT_EQ(left(second, 29), 30);
+  EXPECT_EQ(right(second, 29), -30);
   // Two triggers between buffers sound once, from the start.
   mixerTrigger(0);
   mixerTrigger(0);
-  // One voice gives 1 here; two layered copies of the restart would give 2.
-  EXPECT_EQ(left(mix(1), 0), 1);
+  // One voice gives 1 and -1 here; two layered copies of the restart would give 2 and -2.
+  EXPECT_EQ(mix(1), sides(1, 1, -1));
 }
 
 TEST_F(Mixer, DifferentEffectsAddAndSaturateInsteadOfWrapping) {
@@ -95,12 +123,15 @@
   mixerTrigger(1);
   mixerTrigger(2);
   std::vector<int16_t> out = mix(8);
-  // Effect 1 (constant 1000) plus effect 2 (ramp): frame 0 is 1000 + 1, and frame 3 is 1000 + 4.
+  // Effect 1 (constant 1000) plus effect 2 (ramp): on the left frame 0 is 1000 + 1 and frame 3 is
+  // 1000 + 4; on the right, where the ramp is negative, they are 1000 - 1 and 1000 - 4.
   EXPECT_EQ(left(out, 0), 1001);
+  EXPECT_EQ(right(out, 0), 999);
   EXPECT_EQ(left(out, 3), 1004);
-  // The 4-frame ramp has ended by frame 7, so only the 1000 remains.
+  EXPECT_EQ(right(out, 3), 996);
+  // The 4-frame ramp has ended by frame 7, so only the 1000 remains, on both sides.
   EXPECT_EQ(left(out, 7), 1000);
-  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(right(out, 7), 1000);
 
   // The 8-frame effects from the first buffer have ended, so this sum is only 30000 + 30000 =
   // 60000, which clips to 32767.
@@ -115,6 +146,51 @@
   mixerTrigger(6);
   mixerTrigger(7);
   EXPECT_EQ(mix(8), constant(8, 30000));
+}
+
+TEST_F(Mixer, EachSideIsSummedAndClippedOnItsOwn) {
+  effects[0] = sides(4, 7000, 0);
+  effects[1] = sides(4, 0, -9000);
+  effects[2] = sides(4, 30000, -30000);
+  effects[3] = sides(4, 30000, -30000);
+  effects[4] = sides(4, 30000, 100);
+  effects[5] = sides(4, 30000, 200);
+  install();
+  // The side that an effect leaves empty stays silent.
+  mixerTrigger(0);
+  EXPECT_EQ(mix(4), sides(4, 7000, 0));
+  mixerTrigger(1);
+  EXPECT_EQ(mix(4), sides(4, 0, -9000));
+  mixerTrigger(0);
+  mixerTrigger(1);
+  EXPECT_EQ(mix(4), sides(4, 7000, -9000));
+  // The two sides reach opposite limits in the same buffer.
+  mixerTrigger(2);
+  mixerTrigger(3);
+  EXPECT_EQ(mix(4), sides(4, 32767, -32768));
+  // A clipped left side leaves the right one exact: 100 + 200.
+  mixerTrigger(4);
+  mixerTrigger(5);
+  EXPECT_EQ(mix(4), sides(4, 32767, 300));
+}
+
+TEST_F(Mixer, BuffersOfOddLengthKeepTheSidesApart) {
+  effects[12] = ramp(16);
+  install();
+  mixerTrigger(12);
+  // The lengths add up to the 16 frames of the effect; a position that slipped by one sample
+  // between two buffers would swap the sides from there on.
+  int played = 0;
+  for (int frames : {1, 3, 5, 7}) {
+    std::vector<int16_t> out = mix(frames);
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(left(out, f), played + f + 1);
+      EXPECT_EQ(right(out, f), -(played + f + 1));
+    }
+    played += frames;
+  }
+  EXPECT_EQ(mix(3), constant(3, 0));
+  EXPECT_EQ(mixerVoicesSounding(), 0);
 }
 
 int musicCalls = 0;
@@ -137,6 +213,20 @@
   EXPECT_EQ(both, (std::vector<int16_t>{32767, -5000, 32767, -5000, 32767, -5000, 20000, -20000}));
 }
 
+TEST_F(Mixer, MusicMeetsEachSideOfAnEffectOnTheSameSide) {
+  effects[5] = sides(2, 0, 5000);
+  effects[6] = sides(2, 15000, -15000);
+  install();
+  // Only the right side changes, to -20000 + 5000; frame 2 is past the effect, so music alone.
+  mixerTrigger(5);
+  EXPECT_EQ(mix(3, musicAt20000),
+            (std::vector<int16_t>{20000, -15000, 20000, -15000, 20000, -20000}));
+  // 35000 and -35000 clip at opposite limits.
+  mixerTrigger(6);
+  EXPECT_EQ(mix(3, musicAt20000),
+            (std::vector<int16_t>{32767, -32768, 32767, -32768, 20000, -20000}));
+}
+
 TEST_F(Mixer, LongBuffersAreMixedWithoutSeams) {
   effects[9] = ramp(5000);
   install();
@@ -144,15 +234,21 @@
   musicCalls = 0;
   std::vector<int16_t> out = mix(4000, musicAt20000);
   EXPECT_GT(musicCalls, 1);  // rendered in passes, each pass continuing the effect
-  // Frame f must be 20000 + f + 1 across the pass boundaries; ASSERT stops at the first seam
-  // instead of reporting thousands of failures.
-  for (int f = 0; f < 4000; ++f) ASSERT_EQ(left(out, f), 20000 + f + 1);
+  // Frame f must be 20000 + f + 1 on the left, and the negative of that on the right, across the
+  // pass boundaries; ASSERT stops at the first seam instead of reporting thousands of failures.
+  for (int f = 0; f < 4000; ++f) {
+    ASSERT_EQ(left(out, f), 20000 + f + 1);
+    ASSERT_EQ(right(out, f), -20000 - (f + 1));
+  }
   out = mix(1500);
   // The next buffer continues at effect frame 4000, so its frame 999 is the effect's last frame
-  // (5000) and frame 1000 is past the end.
+  // (5000 and -5000) and frame 1000 is past the end.
   EXPECT_EQ(left(out, 0), 4001);
+  EXPECT_EQ(right(out, 0), -4001);
   EXPECT_EQ(left(out, 999), 5000);
+  EXPECT_EQ(right(out, 999), -5000);
   EXPECT_EQ(left(out, 1000), 0);
+  EXPECT_EQ(right(out, 1000), 0);
 }
 
 TEST_F(Mixer, TriggersOutsideTheBankOrBeforeItAreIgnored) {
@@ -214,6 +310,26 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -5000, 32767, -5000}));
 }
 
+TEST_F(MixerVolume, VolumesScaleTheTwoSidesOfAnEffectAlike) {
+  // Four buffers of 2 frames: the effect sounds in each of them.
+  effects[4] = sides(8, 10000, -4000);
+  install();
+  mixerSetVolume(50, 100, 100);
+  mixerTrigger(4);
+  EXPECT_EQ(mix(2), sides(2, 5000, -2000));
+  mixerSetVolume(100, 50, 20);
+  std::vector<int16_t> out = mix(2, musicAt20000);
+  // Music at 50 and effects at 20, allowing 1 for rounding: 10000 + 2000 on the left and
+  // -10000 - 800 on the right.
+  EXPECT_NEAR(left(out, 0), 10000 + 2000, 1);
+  EXPECT_NEAR(right(out, 0), -10000 - 800, 1);
+  // With one of the two muted, the other passes exactly on both sides.
+  mixerSetVolume(100, 0, 100);
+  EXPECT_EQ(mix(2, musicAt20000), sides(2, 10000, -4000));
+  mixerSetVolume(100, 100, 0);
+  EXPECT_EQ(mix(2, musicAt20000), sides(2, 20000, -20000));
+}
+
 TEST_F(MixerVolume, APauseCutsTheEffectsAndLeavesTheMusicWhereItWas) {
   effects[1] = constant(100, 1000);
   install();
